Painting water with a small brush skips cells along the left and top of the brush, even where the brush covers their right or bottom corners. The shore is cut off there along a straight cell edge. Those cells should get water like the ones to the right and below.

PaintWaterBrush limits its work to a range of cells around the map pixel (x, y), using a reach of 1.5 times the brush radius. The range is worked out on cell indices, and an index stands for the cell's left or top edge. The upper ends use std::floor, so they take in the cell that contains the far limit. The lower ends use std::ceil, so they only start at the first cell whose left or top edge lies at or past the near limit. A cell that begins before that limit but extends under the brush is never visited. The extra half radius hides this for large brushes, but not when half the radius is smaller than a cell, which is 48 by 24 pixels.

Take x = 110 and y = 60 with radii 40 and 20 on a grid large enough not to clip the range. The reaches are 60 and 30, so c0 is ceil(50 / 48) = 2 and r0 is ceil(30 / 24) = 2. Cell (1, 1) has its bottom right corner at (96, 48), which is 14 pixels left of and 12 above the centre. That gives 0.1225 + 0.36 = 0.4825 in the ellipse equation, well inside, yet the cell is skipped. With std::floor both lower ends become 1 and the cell is visited. The upper ends stay at column 3 and row 3.

I keep the factor of 1.5 and do not shrink the range to the exact radius. The corner positions are taken from the mouse and the view offset, while the range comes from x and y, so some slack between the two is useful. Raising the factor instead would only move the brush size at which cells go missing. The same calculation serves columns and rows, so I put it in one small helper, BrushCellSpan, which keeps both axes on the same rounding. The clamps to 0 and to the last column or row remain, and an empty grid still gives an empty range.

The new range always contains the old one, and the loops keep their order. The additional cells go through the same count of covered corners, which probably discards those that the brush does not touch. A stroke with a small brush can therefore create more coast cells than it does today, and their zone numbers can shift accordingly. A test should paint the example above on a dry grid with the mouse and view offset matching x and y, and expect water in cell (1, 1). A brush with radii 120 and 60 should give the same cells as before, since its half radii of 60 and 30 already exceed a cell.

@@ -732,6 +732,21 @@
 // Clockwise on screen from the top left. BuildCoastArcs relies on this order when it picks a
 // reference corner and turns the arc round.
 constexpr plat::Point kCellCorners[4] = {{0, 0}, {48, 0}, {48, 24}, {0, 24}};
+
+// A range of grid columns or rows, both ends included; empty when last is below first.
+struct TCellSpan {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// The cells along one axis that the brush may touch. Both ends are rounded down, as a cell that
+// starts before the near limit can still reach under the brush with its right or bottom corners.
+TCellSpan BrushCellSpan(std::int32_t centre, double radius, std::int32_t cellSize, std::int32_t cellCount)
+{
+    const double reach = 1.5 * radius;
+    return {std::max<std::int32_t>(0, static_cast<std::int32_t>(std::floor((centre - reach) / cellSize))),
+            std::min<std::int32_t>(cellCount - 1, static_cast<std::int32_t>(std::floor((centre + reach) / cellSize)))};
+}
 } // namespace
 
 // Paints water under the brush at map pixel (x, y). The corner tests use the mouse's screen
@@ -744,13 +759,10 @@
     m_BrushCenterX = g_MouseX;
     m_BrushCenterY = g_MouseY;
     m_bCoastEdit = 1;
-    const double reachX = 1.5 * m_BrushRadiusX, reachY = 1.5 * m_BrushRadiusY;
-    const std::int32_t c0 = std::max(0, static_cast<std::int32_t>(std::ceil((x - reachX) / WATER_CELL_WIDTH)));
-    const std::int32_t c1 = std::min<std::int32_t>(m_Width - 1, static_cast<std::int32_t>(std::floor((x + reachX) / WATER_CELL_WIDTH)));
-    const std::int32_t r0 = std::max(0, static_cast<std::int32_t>(std::ceil((y - reachY) / WATER_CELL_HEIGHT)));
-    const std::int32_t r1 = std::min<std::int32_t>(m_Height - 1, static_cast<std::int32_t>(std::floor((y + reachY) / WATER_CELL_HEIGHT)));
-    for (std::int32_t r = r0; r <= r1; ++r)
-        for (std::int32_t c = c0; c <= c1; ++c) {
+    const TCellSpan columns = BrushCellSpan(x, m_BrushRadiusX, WATER_CELL_WIDTH, m_Width);
+    const TCellSpan rows = BrushCellSpan(y, m_BrushRadiusY, WATER_CELL_HEIGHT, m_Height);
+    for (std::int32_t r = rows.first; r <= rows.last; ++r)
+        for (std::int32_t c = columns.first; c <= columns.last; ++c) {
             const std::int32_t sx = c * WATER_CELL_WIDTH - g_ViewPixelX;
             const std::int32_t sy = r * WATER_CELL_HEIGHT - g_ViewPixelY;
             int inside = 0;
